The AR_WaitEvent tests say that a timeout leaves the ready sets untouched and that a reported object gets its bit, but they barely check either. After a timeout, one test looks at a single word of each set, and for the event set it is not the word that holds the event's bit. Some expected bits are already set in the filler, and other waits never have their sets inspected. The timeout, auto-reset and two-thread cases should verify the set contents, so that a wait with a correct return value but a wrong set fails.

The wait has two outputs: the return value and the ready sets. The tests pin the return value down well, but their checks on the sets are weaker than the comments beside them suggest. That matters because a caller reads the sets to learn which object was signalled. A wrong set next to a correct count would send it to the wrong object.

The clearest case is the timeout in the test with one socket and one event. Both sets are filled with 0xAB bytes so that any write becomes visible, and the comment promises that the sets stay untouched. The checks then read only socket_set.bits[0] and event_set.bits[31]. The event is at position 0 of its array, so its bit lives in word 0 of event_set, and nobody looks at that word. If the wait cleared event_set.bits[0] on timeout and left the other words alone, the event set would still show 0xABABABAB in word 31 and the test would pass.

The filler also weakens the next step. The byte 0xAB is binary 10101011, so bit 0 of every filled word is already set. When the event is reported, the test asks whether AR_ISSET_E is non-zero for the event at position 0. Suppose the wait returned 1 and never wrote to event_set: word 0 would still be 0xABABABAB, bit 0 would still be 1, and the check would pass. Comparing the whole word with 1 closes this, because 0xABABABAB is not 1. The socket set should hold 0 in word 0 after the same call, since only the event is reported.

The third wait in that test has a related problem. Its comment says that the rest of the socket word shows the filler was cleared, but the same set has already been through the previous wait, which reported the event and cleared the socket's bit. By then the filler is no longer there to be cleared. I put the filler back into socket_set just before the third wait, so that the comment describes what the check proves. I leave event_set as it is, because the test wants to see that the event's bit from the previous call does not survive, and a fresh filler would replace that bit.

The auto-reset test never looks at its set at all, and the set is not even initialised. I start it from the filler, expect word 0 to be 1 after the first wait, fill it again, and expect every word to be intact after the 20 ms timeout. The second fill is necessary because the first wait has legitimately changed the set. Without it there would be no known contents to compare with.

The two-thread test has the same gap on both sides. Its main thread runs twenty short waits that must time out, then one that must report the event, and the worker's wait must report it too, yet only return values are compared. One inspection after the loop covers all twenty timeouts, since nothing restores the filler between iterations and a stray write would remain. The only write that could escape is one that happens to store the filler value itself, which is not a realistic failure.

The worker's set should stay local to its thread, because the existing comment relies on the two waits sharing only the handle. So the worker copies word 0 into a variable after its wait, and the main thread reads that variable after join(), just as it does with worker_rc. The join orders the write before the read, so this adds no data race for the thread sanitizer build to report.

For the timeouts I want a small helper that returns the indexes of words that differ from the filler, rather than more comparisons of individual words. With word 0 cleared it returns a vector holding 0, and for an untouched set it returns an empty vector. A memcmp against a second filled set would detect the same faults, but its failure output would not say which word was written. A second helper produces the filled set, so that the fill byte and the comparison value sit next to each other.

For successful waits I check only word 0. The arrays in these tests have one or two entries, so all their positions fall into that word. The interface says that a timeout leaves the sets untouched, which justifies checking all the words there. It does not spell out what happens to words beyond the caller's positions on success, so I do not turn that into an expectation.

The existing AR_ISSET_E and AR_ISSET_S checks stay, as they exercise those functions. The two single-word comparisons after the timeout are absorbed by the check over all words, which includes words 0 and 31 of both sets. The timeouts, the order of the waits and the expected return values do not change. The new expectations should hold for the wait as it is documented: untouched sets on timeout, and exactly one reported object per call.

@@ -22,6 +22,24 @@
 
 using qv::ezr::testing::LastError;
 using qv::ezr::testing::LoopbackPair;
+
+// A ready set with every word at 0xABABABAB, which makes a write to the set visible. Bit 0 of each
+// word is set in the filler, so a reported position 0 is checked by its whole word.
+AR_FDSET FilledSet() {
+    AR_FDSET set;
+    memset(&set, 0xAB, sizeof set);
+    return set;
+}
+
+// The indexes of the words that no longer hold the filler; empty for an untouched set.
+std::vector<int> TouchedWords(const AR_FDSET& set) {
+    std::vector<int> touched;
+    for (int i = 0; i < AR_FDSET_WORDS; ++i) {
+        if (set.bits[i] != 0xABABABABU)
+            touched.push_back(i);
+    }
+    return touched;
+}
 
 // Owns sockets and handles made for one case.
 struct Objects {
@@ -116,17 +134,13 @@
     // The leading -1 puts the real socket at position 1, which shows that bits follow the caller's
     // array and not the shortened poll list.
     int sockets[] = {-1, pair.a};
-    AR_FDSET socket_set;
-    AR_FDSET event_set;
-    // The filler makes any write to the sets visible, so the timeout below can be seen to leave
-    // them alone.
-    memset(&socket_set, 0xAB, sizeof socket_set);
-    memset(&event_set, 0xAB, sizeof event_set);
-
-    // Timeout: 0 and the sets untouched.
+    AR_FDSET socket_set = FilledSet();
+    AR_FDSET event_set = FilledSet();
+
+    // Timeout: 0 and the sets untouched, in all their words.
     EXPECT_EQ(AR_WaitEvent(2, sockets, &socket_set, 0, nullptr, nullptr, 1, &event, &event_set, 30), 0);
-    EXPECT_EQ(socket_set.bits[0], 0xABABABABU);
-    EXPECT_EQ(event_set.bits[31], 0xABABABABU);
+    EXPECT_EQ(TouchedWords(socket_set), std::vector<int>());
+    EXPECT_EQ(TouchedWords(event_set), std::vector<int>());
 
     // A set event and a readable socket: the event comes first.
     ASSERT_EQ(send(pair.b, "x", 1, 0), 1);
@@ -134,10 +148,15 @@
     EXPECT_EQ(AR_WaitEvent(2, sockets, &socket_set, 0, nullptr, nullptr, 1, &event, &event_set, 1000), 1);
     EXPECT_TRUE(AR_ISSET_E(event, 1, &event, &event_set));
     EXPECT_FALSE(AR_ISSET_S(pair.a, 2, sockets, &socket_set));
+    // The whole words tell a reported event from the filler, in which bit 0 is set as well.
+    EXPECT_EQ(event_set.bits[0], 1U);
+    EXPECT_EQ(socket_set.bits[0], 0U);
 
     // With the event reset the socket is reported, at its own position of the input.
     AR_ResetEvent(event);
     // The byte sent above was not read, so the socket is still readable in this second call.
+    // The socket set gets its filler back, because the wait above has already cleared it.
+    socket_set = FilledSet();
     EXPECT_EQ(AR_WaitEvent(2, sockets, &socket_set, 0, nullptr, nullptr, 1, &event, &event_set, 1000), 1);
     EXPECT_TRUE(AR_ISSET_S(pair.a, 2, sockets, &socket_set));
     // Position 1 alone gives the value 2; the rest of the word shows that the filler was cleared.
@@ -156,9 +175,13 @@
     // Auto-reset and initially set: the first wait consumes the signal, and the second finds
     // nothing and runs into its 20 ms timeout.
     ARHANDLE* event = AR_CreateEvent(0, 1);
-    AR_FDSET set;
+    AR_FDSET set = FilledSet();
     EXPECT_EQ(AR_WaitEvent(0, nullptr, nullptr, 0, nullptr, nullptr, 1, &event, &set, 0), 1);
+    EXPECT_EQ(set.bits[0], 1U);
+    // Filled again, so that a write by the wait that times out is visible.
+    set = FilledSet();
     EXPECT_EQ(AR_WaitEvent(0, nullptr, nullptr, 0, nullptr, nullptr, 1, &event, &set, 20), 0);
+    EXPECT_EQ(TouchedWords(set), std::vector<int>());
     AR_CloseHandle(event);
 }
 
@@ -169,22 +192,28 @@
     // and leave the other without a signal.
     ARHANDLE* event = AR_CreateEvent(1, 0);
     int worker_rc = -1;
+    uint32_t worker_word = 0;
     std::thread worker([&] {
-        AR_FDSET set;
+        AR_FDSET set = FilledSet();
         // The set is local to the thread, so the two waits share the handle and nothing else. This
         // wait has no time limit and depends on the AR_SetEvent below.
         worker_rc = AR_WaitEvent(0, nullptr, nullptr, 0, nullptr, nullptr, 1, &event, &set, AR_TIMEOUT_INFINITE);
+        worker_word = set.bits[0];
     });
-    AR_FDSET set;
+    AR_FDSET set = FilledSet();
     // These short waits are meant to overlap with the worker's; each must time out while the event
     // is unset.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(AR_WaitEvent(0, nullptr, nullptr, 0, nullptr, nullptr, 1, &event, &set, 1), 0);
+    // One look after the loop covers all the timeouts, because nothing puts the filler back.
+    EXPECT_EQ(TouchedWords(set), std::vector<int>());
     AR_SetEvent(event);
     EXPECT_EQ(AR_WaitEvent(0, nullptr, nullptr, 0, nullptr, nullptr, 1, &event, &set, 0), 1);
+    EXPECT_EQ(set.bits[0], 1U);
     worker.join();
-    // Read after join(), which orders the worker's write before this check.
+    // Read after join(), which orders the worker's writes before these checks.
     EXPECT_EQ(worker_rc, 1);
+    EXPECT_EQ(worker_word, 1U);
     AR_CloseHandle(event);
 }
 
